The tests for the window configuration reader feed their sample configurations to the parser from memory. The function that opens a file on disk is exercised only with a path that does not exist, where the expected result is zero size and windowed. That check would pass even if the function ignored its file entirely.

Please cover reading real files: a complete configuration with and without a final line feed, Windows line endings, and files that are empty, too short or too long. The tests must remain safe to run in parallel and should clean up after themselves.

The tests have two ways in. Sample text goes through parseText, which wraps it in a std::istringstream, calls readConfigLines and hands the three strings to parseConfig. The other way in is readConfigFile, and the one call to it passes a path that cannot be opened. The comment above that test says what is expected there: zero size and windowed, the same as for an empty file.

That expectation is weak, because zero, zero and false are also the default member values of WindowConfig. A readConfigFile that returned a default WindowConfig without looking at its argument would satisfy it. So would one that opened the wrong path, or one that opened the right file and forgot to read from it. The function a program needs for reading its config.txt therefore has no test that shows it reading anything.

The carriage return test shows the difference between the two routes. Today parseText("1280\r\n720\r\ntrue\r\n") gives width 1280, height 720 and fullScreen true, but those values come from an in-memory stream. The same bytes stored in a file are never tried. With the new check they are written to disk and read back by readConfigFile, which must also return 1280, 720 and true. A readConfigFile that returned the defaults would pass today and would fail on all three values then.

I want a helper that mirrors parseText, so that a file case reads just like a stream case: text in, WindowConfig out. I call it parseFile. It writes the text to a temporary file, calls readConfigFile with that path, removes the file and returns the result. The alternative is to make parseText itself run both routes and compare them. That would need less test code, but a failure would then say only that the routes disagree, and parseText would no longer isolate readConfigLines and parseConfig from the file system. Keeping the helpers separate means that a failure in a parseFile check alone points at readConfigFile.

Checking sample files into the repository is another option, but the tests would then depend on the working directory, and line endings in such files are easily converted by tools. Writing the bytes from the test keeps the input next to the expected values. The output stream is opened with std::ios::binary for the same reason: on Windows, text mode would turn each "\n" into "\r\n" and each "\r\n" into "\r\r\n", so the file would no longer hold what the test states.

The path needs some care. The file goes into testing::TempDir(), and its name contains the name of the running test, which GoogleTest supplies through current_test_info(). If the test runner starts each test in its own process and runs several at once, a fixed name would let one test overwrite the file of another. Several parseFile calls inside one test share a path, but they run one after the other, and std::ofstream truncates the file when it opens it, so no bytes from an earlier call remain.

A failed write must not look like a parser fault. The helper closes the stream and then expects out.good(), with the path in the message, so a full disk or an unwritable directory is reported as such. I use EXPECT_TRUE here because ASSERT_TRUE needs a function that returns void, and this one returns a WindowConfig. Closing before the check matters as well, since buffered output may reach the disk only at that point, and readConfigFile has to find the complete text. I do not check the result of std::remove, because a leftover temporary file says nothing about the configuration reader.

For the complete configuration I use two files. "1920\n1080\nfalse\n" gives 1920, 1080 and windowed, and "1280\n720\ntrue" gives 1280, 720 and full screen although the last line has no line feed. The present stream check for that second text looks only at fullScreen. In the file version I also check both sizes, since width and height are what prove that the first two lines were read. Using both values of the flag means that neither a constant true nor a constant false can pass.

The remaining cases are about the number of lines. A file with only "640\n" should give width 640, height 0 and windowed, because the header promises that missing lines stay empty and that an empty line has no digits and so reads as 0. An existing empty file should give the same zero size and windowed mode that the comment claims for an unopenable path, which puts a real empty file behind that comparison. In "640\n480\nfalse\ntrue\n99\n" the fourth line is "true", so the check for a windowed result also catches a reader that lets a later line replace the third.

These expectations rest on what the header declares: readConfigFile returns a WindowConfig for a path, and a missing file reads as three empty lines. I expect that it probably opens a stream and passes it to readConfigLines and parseConfig, in which case every new check holds. The tests do not depend on that structure, though, only on the result. I leave out a lone carriage return at the very end of a file, because the header speaks only of one that precedes a line feed.

The rest is small. The helper needs cstdio for std::remove and fstream for std::ofstream, and I include string directly because the new code names std::string as well. The opening comment says that file input goes through readConfigFile, which would no longer describe how most file cases are written, so it has to mention parseFile and say that the unopenable path is still passed directly. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the window configuration reader. parseConfigNumber turns one line into an int the way atoi
  * does, but clamps to INT_MIN or INT_MAX instead of overflowing. readConfigLines fills three
  * strings from a stream, and parseConfig turns them into width, height and the full-screen flag.
- * Stream input goes through parseText; file input goes through readConfigFile.
+ * Stream input goes through parseText; file input goes through parseFile, which writes a temporary
+ * file for readConfigFile. An unopenable path is passed to readConfigFile directly.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,24 @@
     std::string lines[3];
     readConfigLines(in, lines);
     return parseConfig(lines);
+}
+
+// Writes text to a temporary file, byte for byte, and reads it back with readConfigFile. The file
+// is named after the running test, so tests running in parallel do not share it.
+WindowConfig parseFile(const std::string& text)
+{
+    const std::string path = testing::TempDir() + "config_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    // Binary mode keeps the line endings exactly as the test wrote them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    WindowConfig config = readConfigFile(path.c_str());
+    std::remove(path.c_str());
+    return config;
 }
 } // namespace
 
@@ -56,6 +78,20 @@
     EXPECT_TRUE(parseText("1280\n720\ntrue").fullScreen) << "the last line needs no line feed";
 }
 
+// No value here is a WindowConfig default except the first flag, so the file must really be read.
+TEST(ConfigFile, FileOnDiskGivesSizeAndMode)
+{
+    WindowConfig windowed = parseFile("1920\n1080\nfalse\n");
+    EXPECT_EQ(windowed.width, 1920);
+    EXPECT_EQ(windowed.height, 1080);
+    EXPECT_FALSE(windowed.fullScreen);
+
+    WindowConfig unterminated = parseFile("1280\n720\ntrue");
+    EXPECT_EQ(unterminated.width, 1280);
+    EXPECT_EQ(unterminated.height, 720);
+    EXPECT_TRUE(unterminated.fullScreen) << "the last line needs no line feed";
+}
+
 // The third line must equal "true" as a whole string, so a change of case or any stray space reads
 // as windowed.
 TEST(ConfigFile, FullScreenOnlyForExactlyTrue)
@@ -75,6 +111,11 @@
     EXPECT_EQ(config.width, 1280);
     EXPECT_EQ(config.height, 720);
     EXPECT_TRUE(config.fullScreen);
+
+    WindowConfig fromFile = parseFile("1280\r\n720\r\ntrue\r\n");
+    EXPECT_EQ(fromFile.width, 1280);
+    EXPECT_EQ(fromFile.height, 720);
+    EXPECT_TRUE(fromFile.fullScreen);
 }
 
 TEST(ConfigFile, MissingLinesAreEmptyAndExtraLinesIgnored)
@@ -93,6 +134,25 @@
     EXPECT_FALSE(extra.fullScreen);
 }
 
+// On disk, too, the lines a file lacks read as empty and the lines after the third are ignored.
+TEST(ConfigFile, FileOnDiskMayBeShortEmptyOrLong)
+{
+    WindowConfig shortFile = parseFile("640\n");
+    EXPECT_EQ(shortFile.width, 640);
+    EXPECT_EQ(shortFile.height, 0);
+    EXPECT_FALSE(shortFile.fullScreen);
+
+    WindowConfig empty = parseFile("");
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_FALSE(empty.fullScreen);
+
+    WindowConfig extra = parseFile("640\n480\nfalse\ntrue\n99\n");
+    EXPECT_EQ(extra.width, 640);
+    EXPECT_EQ(extra.height, 480);
+    EXPECT_FALSE(extra.fullScreen) << "the fourth line must not replace the third";
+}
+
 // An unopenable path gives the same result as an empty file: zero size, windowed.
 TEST(ConfigFile, MissingFileReadsAsEmpty)
 {
